The clock-text tests cover no count longer than one day, and no check reaches a date after 1899-12-30, where the time of day is added to the day part. Please cover both, so that a sign mistake or a leaked day count is caught.

The value table pairs a millisecond count with its expected clock text, and its most negative entry is -86400000, exactly one day, which gives 00:00:00. The split of one day and five seconds is checked through `day.Date` and `day.Time`, but nothing says what text such a count produces. If `TimeToStr` ever let whole days leak into the hours for positive counts only, so that 86405000 read 24:00:05, these checks would still pass.

The second gap is the sign of the day part. `TimeStampToDateTime` works relative to `DateDelta`, which is 693594, so day 0 and day 1 both give a negative day part, and there the time is subtracted. The header defines a `TDateTime` as days since 1899-12-30 with the time of day in the fraction's absolute value, so for a positive day part the time has to be added. A version that always subtracts would turn day `DateDelta + 2` at six hours into 1.75, which reads 18:00:00, where the right value is 2.25 and 06:00:00. No present check separates the two.

For the first gap I extend the table with 86405000 and -86405000, both expecting 00:00:05, because the table already runs the whole chain of conversions. The second gap gets its own test, since the intermediate values matter there: the stamp must hold `DateDelta + 2` and 21600000, and the date-time must be 2.25. A quarter of a day is exact in binary, so `EXPECT_DOUBLE_EQ` needs no wider tolerance. I also call `TimeToStr` directly with 2.25 and -2.25, which pins the absolute-value rule on both sides of the base date without relying on the earlier conversions.

I leave the base date itself out of the date-time check, because a day part of zero is neither positive nor negative and the header does not say which sign the fraction takes there. The day product needs 64 bits, and `MSecsPerDay` is already an `int64_t`, so the multiplication cannot overflow. The conversions themselves need no change.

@@ -49,7 +49,9 @@
                                            TimeCase{300000, "00:05:00"}, TimeCase{600000, "00:10:00"},
                                            TimeCase{1999, "00:00:01"}, TimeCase{-1000, "00:00:01"},
                                            TimeCase{-2000, "00:00:02"}, TimeCase{-86399000, "23:59:59"},
-                                           TimeCase{-86400000, "00:00:00"}));
+                                           TimeCase{-86400000, "00:00:00"},
+                                           // Beyond a whole day only the time of day shows.
+                                           TimeCase{86405000, "00:00:05"}, TimeCase{-86405000, "00:00:05"}));
 
 TEST(TimeConversion, KeepsTheDayAtZeroAndTheSignInTheTime)
 {
@@ -68,6 +70,19 @@
     const TTimeStamp day = MSecsToTimeStamp(86400000 + 5000);
     EXPECT_EQ(day.Date, 1);
     EXPECT_EQ(day.Time, 5000);
+}
+
+TEST(TimeConversion, AddsTheTimeWhenTheDayPartIsPositive)
+{
+    // Two days after 1899-12-30 at six hours, a quarter of a day. Subtracting the time would give
+    // 1.75, which reads 18:00:00.
+    const TTimeStamp later = MSecsToTimeStamp((DateDelta + 2) * MSecsPerDay + 6 * 3600000);
+    EXPECT_EQ(later.Date, DateDelta + 2);
+    EXPECT_EQ(later.Time, 21600000);
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(later), 2.25);
+    EXPECT_EQ(TimeToStr(2.25), "06:00:00");
+    // Before 1899-12-30 the same fraction is the same time of day.
+    EXPECT_EQ(TimeToStr(-2.25), "06:00:00");
 }
 
 // The user's own time format for 13:05:07, as the C library writes it.
